Make the print preview tests check what was actually printed. On a machine without pdftotext, printing the current page or calling print() can produce no document and the tests still pass. The three-page list and the wide grid printout have the same gap. With pdftotext installed, Ctrl+P and print() are judged by page count alone, so a printout of the wrong pages goes unnoticed. Every successful print in these tests should be shown to yield one new document on the expected printer and, where the text can be read, the expected pages in order. Rejected ranges must still print nothing.

The fixture's printedPages reads the text of the last document in platform.documents(). It gives an empty list both when nothing was printed and when pdftotext is missing, so a caller cannot tell these two cases apart. It also cannot tell whether the last document belongs to the print that was just requested or to an earlier one. Those facts have to come from the document count, and only some of the checks look at it.

The range test shows the difference. Its table loop takes the count before the click and compares it afterwards, and it also checks that the printer is 報表. The section for printCurrentButton does neither: it stores printedPages() in current and looks at it only under havePdfText(). The section for print() does the same with all. Without pdftotext, both sections press the button or make the call and then assert nothing about the outcome.

The Ctrl+P section does compare the count, but its content check is only that the printout has 2 pages. The typed range is 2 to 3 in a three-page document, so a shortcut that printed pages 1 and 2 would satisfy it. The print() section likewise expects 3 pages without asking which ones they are. Neither section names the printer, although the loop just before them does.

The two grid printouts need the same evidence. In the test for 120 rows, printButtonClick() is followed at once by printedPages() and by GTEST_SKIP when the tool is absent, so a missing printout turns into a skipped test. In the wide-grid test, ASSERT_TRUE(checked) proves that the callback ran, not that its print click produced anything. The PDF checks after it probably depend on the tool as well.

I want one fixture method that states what a successful print means, and I call it expectOnePrintout. It takes the document count from before the print, the expected printer and one expected text per page. The count and the printer come first, because the platform records them whether or not a PDF reader exists. Only then does the method return early for a missing pdftotext; otherwise it compares the number of pages and looks for each text on its own page. Repeating the count check at every print would also work, but the sections have drifted apart precisely because each one spells out its own version.

Take Ctrl+P printing pages 1 and 2 by mistake, with pdftotext installed. At present the count rises by one and printedPages().size() is 2, so the section passes. With the method, the expected texts are page-2 and page-3. The first printed page holds page-1 instead, so the check on index 0 fails, and its message carries that page's text.

Now take a print() that does nothing on a machine without pdftotext. At present all is empty, the if is not entered and the test passes. With the method, documents().size() still equals before, while before + 1 is required, so the test fails there. With the tool installed, this fault is noticed today only because the previous document happens to have 2 pages rather than 3. The new check does not rest on that coincidence.

The failing rows of the table need their own branch, because the method always demands a document. When c.pages is empty, the loop still requires the count to equal before and then moves on. The rows that print go through the method with 報表 and their listed pages, which keeps the count, printer, page number and text checks that stand there now. Since the method's assertions report a line inside the fixture, a SCOPED_TRACE with the typed range tells which row failed. An ASSERT inside the method leaves only the method, so the remaining rows still run.

For the two grid tests I pass 0 as the earlier count. The fixture, and the platform with it, is made afresh for each test, and these are the first prints in them. The platform offers 收據 as its default printer and 報表 as the second. The 120-row preview should therefore print on 收據, and the wide grid, whose report settings carry index 1, on 報表. For page texts I use the page-number footers 第 1 页 to 第 3 页 in the first test and the 毛利 header in the second; the wide grid should fit on one page, which is probably what its later checks already assume.

Nothing here should ask more of the program than it does already. The preview's header says that print() sends every page to the chosen printer, and PdfCapture lists one document per printer() call. I am inferring that each print makes a single such call, as the loop and the Ctrl+P section already expect for the range. The GTEST_SKIP in the 120-row test can stay where it is, since the count and printer are now checked before it.

@@ -81,6 +81,20 @@
     QStringList printedPages() {
         if (platform.documents().empty() || !testing_ui::havePdfText()) return {};
         return testing_ui::pdfPageTexts(platform.documents().back().path);
+    }
+
+    // Checks that exactly one document was printed since there were `before` of them, and that it
+    // went to `printer`. Where pdftotext is installed, the document must also have one page for
+    // each entry of `pages`, in that order, holding the entry's text.
+    void expectOnePrintout(size_t before, const QString& printer, const QStringList& pages) {
+        ASSERT_EQ(platform.documents().size(), before + 1);
+        EXPECT_EQ(platform.documents().back().printer, printer);
+        if (!testing_ui::havePdfText()) return;
+        const QStringList texts = printedPages();
+        ASSERT_EQ(texts.size(), pages.size());
+        for (int i = 0; i < texts.size(); i++) {
+            EXPECT_TRUE(texts[i].contains(pages[i])) << texts[i].toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -138,6 +152,8 @@
     // On paper, every page must carry the header, the page total, its own number and the timestamp
     // line, and never the hidden column.
     preview.printButtonClick();
+    // The test's first printout, on the default printer.
+    expectOnePrintout(0, "收據", {"第 1 页", "第 2 页", "第 3 页"});
     QStringList texts = printedPages();
     if (!testing_ui::havePdfText()) GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_EQ(texts.size(), 3);
@@ -271,6 +287,8 @@
     caller.setWindowTitle("外幣找換列表");
     desk::printGridReport(&caller, {"金石公司", 1}, grid, 7);
     ASSERT_TRUE(checked);
+    // The click in the preview made the test's first printout, on the report printer.
+    expectOnePrintout(0, "報表", {"毛利"});
 
     // 5 mm is 5 × 72 / 25.4 ≈ 14.17 points, so on the PDF every word must end at least that far
     // from the page's right edge.
@@ -555,43 +573,34 @@
         preview.toPage->setText(c.to);
         preview.printButton->click();
         EXPECT_EQ(platform.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(platform.documents().size(), before + (c.pages.isEmpty() ? 0 : 1)) << c.from.toStdString();
-        if (c.pages.isEmpty()) continue;
-        EXPECT_EQ(platform.documents().back().printer, "報表");
-        QStringList texts = printedPages();
-        if (!testing_ui::havePdfText()) continue;
-        ASSERT_EQ(texts.size(), c.pages.size());
-        for (int i = 0; i < texts.size(); i++) EXPECT_TRUE(texts[i].contains(c.pages[i]));
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        if (c.pages.isEmpty()) {
+            EXPECT_EQ(platform.documents().size(), before);
+            continue;
+        }
+        expectOnePrintout(before, "報表", c.pages);
     }
 
     // printCurrentButton prints just the shown page, page 2 here.
     preview.uNext->click();
     preview.GmPreview1->setCurrentPage(2);
+    size_t before = platform.documents().size();
     preview.printCurrentButton->click();
-    QStringList current = printedPages();
-    if (testing_ui::havePdfText()) {
-        ASSERT_EQ(current.size(), 1);
-        EXPECT_TRUE(current[0].contains("page-2"));
-    }
+    expectOnePrintout(before, "報表", {"page-2"});
 
     // Ctrl+P prints the range as the button does.
-    size_t before = platform.documents().size();
+    before = platform.documents().size();
     preview.fromPage->setText("2");
     preview.toPage->setText("3");
     testing_ui::pressKey(preview, QKeyCombination(Qt::CTRL, Qt::Key_P));
-    ASSERT_EQ(platform.documents().size(), before + 1);
-    if (testing_ui::havePdfText()) {
-        EXPECT_EQ(printedPages().size(), 2);
-    }
+    expectOnePrintout(before, "報表", {"page-2", "page-3"});
 
     // print() prints all three pages whatever range is typed.
+    before = platform.documents().size();
     preview.fromPage->setText("1");
     preview.toPage->setText("1");
     preview.print();
-    QStringList all = printedPages();
-    if (testing_ui::havePdfText()) {
-        EXPECT_EQ(all.size(), 3);
-    }
+    expectOnePrintout(before, "報表", {"page-1", "page-2", "page-3"});
 }
 
 // Columns of width 1 and 5 are left out, while width 6 is kept. The file starts with a UTF-8 BOM
